The virtual modem can acknowledge a firmware block twice in one write, or acknowledge it late, but only a test that fills in ModemBehaviour can ask for that. People running the program by hand need the same faults, as --doubled-ack-block N, --late-ack-block N and --late-ack-delay MS, listed in the usage text with the other firmware switches. Also, every switch whose value is converted to a number, a time or a byte spells its name twice, so a slip would make the error blame the wrong switch. The name should be written once per switch. Existing switches, help lines and error texts stay as they are.

ModemBehaviour is meant to let every failure path of the workstation be driven from a test or from the command line. For three of its members that second half is not true. doubled_ack_block sends the acknowledgement of one firmware block twice in a single write, late_ack_block holds one back, and late_ack_delay says for how long. The table has switches for the neighbouring members, from --nak-block to --bad-ack-byte, and then goes straight on to --no-update-reply. Someone who runs the program by hand therefore cannot produce a doubled or a late block acknowledgement.

These two faults are not covered by what the table already offers. --repeat-block-ack also sends an answer twice, but the second copy goes out repeat_delay after the first, whereas doubled_ack_block puts both copies into one write. --delay slows every answer, whereas late_ack_block picks out one block. A workstation can handle one of these cases correctly and fail on the other, so each deserves its own switch.

Three more entries in the present style would work, but they would repeat an awkwardness. An entry that converts its value writes its name twice: once as the name to match, and once inside the lambda, as in ToMs("--delay", v). The second copy exists only for the error text. Nothing ties the two together, so an entry copied from its neighbour can parse correctly and still blame the neighbour when the value is malformed. The entries I am about to write are exactly the kind that gets copied, so I want to remove the second copy first.

The least invasive way I see is a small builder, ValueSwitch, which takes the name, the placeholder, the help line and a pointer to the ModemBehaviour member. It returns an ordinary Switch whose function captures the name and the member pointer. The table stays a vector of Switch, so the code that searches it and prints it needs no change, and the other entries can keep their braces and lambdas next to the new calls.

I also consider passing the name to every apply function as a third argument. That would remove the duplicate too, but all the flag and text entries would then have to accept an argument they never use, and the numeric lambdas would still spell out the conversion. With a member pointer, the type of the member already says which conversion is right, so the entry does not need to say it again.

The conversion is chosen by overloads of Store, one each for int, std::size_t, std::chrono::milliseconds and char. They take the target by reference, which has a useful side effect: a bool or std::string member passed to ValueSwitch by mistake finds no overload and does not compile. A template that cast the number to whatever type the member has would quietly accept a bool. ToMs and ToByte have no other purpose once their callers go through Store, so their bodies move into the matching overloads, while ToNumber stays as the common check behind the three numeric ones.

The error texts have to survive this exactly. With --delay -5, the present lambda calls ToMs with "--delay" and "-5", and ToNumber throws EUsage with "--delay needs a number of 0 or more, not '-5'". Under the new code the milliseconds overload of Store receives the name captured from the entry, passes it to the same ToNumber, and the text comes out the same. With --bad-ack-byte 12 the text has two characters, so both versions refuse it with "--bad-ack-byte needs exactly one character, not '12'".

Values that are accepted also end up where they did. --hangup-get-bytes 40 still goes through ToNumber and a cast to std::size_t, and hang_up_after_get_bytes becomes 40. The cast is safe because ToNumber refuses negatives before it happens. That reasoning sits in a comment at --burst-split today, while --hangup-get-bytes performs the same cast without it. With a single std::size_t overload the comment stands beside the only place that casts.

For the new switches, take --late-ack-block 3 --late-ack-delay 5000. Today the first name is in no entry, so the command line ends in EUsage as an unknown name. Afterwards late_ack_block is 3 and late_ack_delay is 5000 milliseconds. If only --late-ack-block 3 is given, the delay keeps its default of 3500 milliseconds from ModemBehaviour, which is why the help line for --late-ack-delay states that number.

A value of 0 is accepted for both block switches, as it already is for --nak-block. ModemBehaviour numbers the blocks from 1 and uses 0 to turn such a rule off, so 0 has a sensible meaning and needs no special refusal. --late-ack-delay without --late-ack-block sets a delay that applies to no block. That matches --nak-times, which can likewise be given without --nak-block, so I leave it permitted instead of inventing a dependency rule for one pair.

I place the three entries directly after --bad-ack-byte, because the help follows table order and this is where the firmware block faults are. The late pair uses the same wording device as --nak-block and --nak-times: the first help line ends in dots and the second one continues it. The existing entries keep their names, placeholders, help lines and positions, so the only difference in the usage text is the three extra lines.

There is one lifetime question in the builder. The lambda captures the name as a std::string_view, and the table lives for the rest of the program. Every name handed to ValueSwitch is a string literal, so the view stays valid. The conversion to std::string happens when the switch is applied, because ToNumber and the error texts work with std::string. The capture is therefore cheap, and the code that applies a switch still calls a function with the same two arguments.

What I take on trust is the protocol's side. The members are declared with clear comments, and ModemProtocol probably acts on them in its loader answers, since tests are meant to set them directly. How a doubled acknowledgement combines with --repeat-block-ack for the same block, or a late one with --delay, is decided there and still has to be checked. The command line only fills in the members and should not judge the combinations.

A test should pin down that each new switch reaches its member: doubled_ack_block and late_ack_block as numbers and late_ack_delay as milliseconds, with 3500 kept when only the block is given. The usage error cases should gain a negative or non-numeric value for each. It is also worth checking the message text, and not just the exception type, for one switch of every converted type, because the name in that text is what the builder now supplies. The usage text should contain the three new names.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a ModemCommandLine by looking each argument up in one
  * static table of switches. When a switch names a value, the following argument is taken as that
- * value. The switch's function then writes into the setup or its ModemBehaviour. The same table,
- * in its order, also produces the usage text, so a new switch needs only one entry. Malformed
- * numbers, missing values and unknown names end in EUsage.
+ * value. The switch's function then writes into the setup or its ModemBehaviour. Entries whose value
+ * is converted are made by ValueSwitch, so that a complaint about the value carries the entry's own
+ * name. The same table, in its order, also produces the usage text, so a new switch needs only one
+ * entry. Malformed numbers, missing values and unknown names end in EUsage.
  */
 #include "ModemCommandLine.h"
 
@@ -39,16 +40,38 @@
     throw EUsage(name + " needs a number of 0 or more, not '" + text + "'");
 }
 
+// The Store overloads convert a value to the type of the behaviour member it goes into. A member of
+// any other type does not compile; a refused value leaves the target as it was.
+void Store(int& target, const std::string& name, const std::string& text) {
+    target = ToNumber(name, text);
+}
+
+// ToNumber has already refused negatives, so the cast to size_t keeps the value.
+void Store(std::size_t& target, const std::string& name, const std::string& text) {
+    target = static_cast<std::size_t>(ToNumber(name, text));
+}
+
 // Milliseconds follow the same number rules, so a delay can be zero but never negative.
-std::chrono::milliseconds ToMs(const std::string& name, const std::string& text) {
-    return std::chrono::milliseconds{ToNumber(name, text)};
+void Store(std::chrono::milliseconds& target, const std::string& name, const std::string& text) {
+    target = std::chrono::milliseconds{ToNumber(name, text)};
 }
 
 // Takes the single character as given, so "--bad-ack-byte 7" sets '7' and "--bad-ack-byte 12" is
 // refused.
-char ToByte(const std::string& name, const std::string& text) {
+void Store(char& target, const std::string& name, const std::string& text) {
     if (text.size() != 1) throw EUsage(name + " needs exactly one character, not '" + text + "'");
-    return text[0];
+    target = text[0];
+}
+
+// Makes the entry of a switch whose value is converted and kept in one member of the behaviour. The
+// name is given once and serves both the match and the error text; it must be a string literal,
+// because the entry keeps only a view of it.
+template <typename Value>
+Switch ValueSwitch(std::string_view name, std::string_view value_name, std::string_view help,
+                   Value ModemBehaviour::*member) {
+    return {name, value_name, help, [name, member](ModemCommandLine& line, const std::string& text) {
+                Store(line.setup.behaviour.*member, std::string(name), text);
+            }};
 }
 
 // Shortens the table's lambdas, most of which write into the behaviour inside the setup.
@@ -73,15 +96,12 @@
              l.setup.parameters.Set(key, value);
          }},
         {"--silent", "", "never answer anything", [](auto& l, auto&) { BehaviourOf(l).silent = true; }},
-        {"--delay", "MS", "wait MS milliseconds before every answer",
-         [](auto& l, auto& v) { BehaviourOf(l).reply_delay = ToMs("--delay", v); }},
-        {"--burst-gap", "MS", "send GET and TCP replies in two parts, MS milliseconds apart",
-         [](auto& l, auto& v) { BehaviourOf(l).burst_gap = ToMs("--burst-gap", v); }},
-        {"--burst-split", "N", "the second part starts at byte N (default: the middle)",
-         [](auto& l, auto& v) {
-             // ToNumber has already refused negatives, so the cast to size_t keeps the value.
-             BehaviourOf(l).burst_split = static_cast<std::size_t>(ToNumber("--burst-split", v));
-         }},
+        ValueSwitch("--delay", "MS", "wait MS milliseconds before every answer",
+                    &ModemBehaviour::reply_delay),
+        ValueSwitch("--burst-gap", "MS", "send GET and TCP replies in two parts, MS milliseconds apart",
+                    &ModemBehaviour::burst_gap),
+        ValueSwitch("--burst-split", "N", "the second part starts at byte N (default: the middle)",
+                    &ModemBehaviour::burst_split),
         {"--acks-byte-by-byte", "", "send every acknowledgement one byte at a time, 5 to 30 ms apart",
          [](auto& l, auto&) { BehaviourOf(l).acks_byte_by_byte = true; }},
         {"--unlisted", "KEY", "leave KEY out of the GET reply (may be repeated)",
@@ -94,47 +114,52 @@
          [](auto& l, auto& v) { BehaviourOf(l).reject_key = v; }},
         {"--bad-save", "", "answer SAVE with ER and keep nothing",
          [](auto& l, auto&) { BehaviourOf(l).bad_save = true; }},
-        {"--nak-block", "N", "answer firmware block N (1 = first) with 1 ...",
-         [](auto& l, auto& v) { BehaviourOf(l).nak_block = ToNumber("--nak-block", v); }},
-        {"--nak-times", "K", "... K times before accepting it (default 1)",
-         [](auto& l, auto& v) { BehaviourOf(l).nak_times = ToNumber("--nak-times", v); }},
-        {"--bad-ack-block", "N", "answer firmware block N with an invalid byte",
-         [](auto& l, auto& v) { BehaviourOf(l).bad_ack_block = ToNumber("--bad-ack-block", v); }},
-        {"--bad-ack-byte", "C", "the invalid byte (default 2)",
-         [](auto& l, auto& v) { BehaviourOf(l).bad_ack_byte = ToByte("--bad-ack-byte", v); }},
+        ValueSwitch("--nak-block", "N", "answer firmware block N (1 = first) with 1 ...",
+                    &ModemBehaviour::nak_block),
+        ValueSwitch("--nak-times", "K", "... K times before accepting it (default 1)",
+                    &ModemBehaviour::nak_times),
+        ValueSwitch("--bad-ack-block", "N", "answer firmware block N with an invalid byte",
+                    &ModemBehaviour::bad_ack_block),
+        ValueSwitch("--bad-ack-byte", "C", "the invalid byte (default 2)",
+                    &ModemBehaviour::bad_ack_byte),
+        ValueSwitch("--doubled-ack-block", "N", "acknowledge firmware block N twice in one write",
+                    &ModemBehaviour::doubled_ack_block),
+        ValueSwitch("--late-ack-block", "N", "hold back the acknowledgement of firmware block N ...",
+                    &ModemBehaviour::late_ack_block),
+        ValueSwitch("--late-ack-delay", "MS", "... for MS milliseconds (default 3500)",
+                    &ModemBehaviour::late_ack_delay),
         {"--no-update-reply", "", "do not answer UPDATE",
          [](auto& l, auto&) { BehaviourOf(l).no_update_reply = true; }},
         {"--no-start-reply", "", "do not answer the loader's S",
          [](auto& l, auto&) { BehaviourOf(l).no_start_reply = true; }},
         {"--no-count-reply", "", "do not answer the block count",
          [](auto& l, auto&) { BehaviourOf(l).no_count_reply = true; }},
-        {"--repeat-delay", "MS", "send a repeated answer MS milliseconds after the real one (default 20)",
-         [](auto& l, auto& v) { BehaviourOf(l).repeat_delay = ToMs("--repeat-delay", v); }},
-        {"--repeat-line-ack", "N", "send the answer to parameter line N (1 = first after CMD) twice",
-         [](auto& l, auto& v) { BehaviourOf(l).repeat_line_ack = ToNumber("--repeat-line-ack", v); }},
+        ValueSwitch("--repeat-delay", "MS",
+                    "send a repeated answer MS milliseconds after the real one (default 20)",
+                    &ModemBehaviour::repeat_delay),
+        ValueSwitch("--repeat-line-ack", "N",
+                    "send the answer to parameter line N (1 = first after CMD) twice",
+                    &ModemBehaviour::repeat_line_ack),
         {"--repeat-ready", "", "send the READY to CMD twice",
          [](auto& l, auto&) { BehaviourOf(l).repeat_ready = true; }},
         {"--repeat-save", "", "send the OK to SAVE twice",
          [](auto& l, auto&) { BehaviourOf(l).repeat_save = true; }},
         {"--repeat-count-ack", "", "send the 0 to the firmware block count twice",
          [](auto& l, auto&) { BehaviourOf(l).repeat_count_ack = true; }},
-        {"--repeat-block-ack", "N", "send the answer to firmware block N (1 = first) twice",
-         [](auto& l, auto& v) { BehaviourOf(l).repeat_block_ack = ToNumber("--repeat-block-ack", v); }},
+        ValueSwitch("--repeat-block-ack", "N", "send the answer to firmware block N (1 = first) twice",
+                    &ModemBehaviour::repeat_block_ack),
         {"--endless-reply", "", "answer GET with bytes every 50 ms until the next input",
          [](auto& l, auto&) { BehaviourOf(l).endless_reply = true; }},
-        {"--endless-limit", "MS", "stop an endless reply after MS milliseconds (default 30000)",
-         [](auto& l, auto& v) { BehaviourOf(l).endless_limit = ToMs("--endless-limit", v); }},
-        {"--hangup-get-bytes", "N", "hang up after sending N bytes of a GET reply",
-         [](auto& l, auto& v) {
-             BehaviourOf(l).hang_up_after_get_bytes =
-                 static_cast<std::size_t>(ToNumber("--hangup-get-bytes", v));
-         }},
-        {"--hangup-lines", "K", "hang up after acknowledging K parameter lines",
-         [](auto& l, auto& v) { BehaviourOf(l).hang_up_after_lines = ToNumber("--hangup-lines", v); }},
-        {"--hangup-packets", "K", "hang up after accepting K firmware packets",
-         [](auto& l, auto& v) { BehaviourOf(l).hang_up_after_packets = ToNumber("--hangup-packets", v); }},
-        {"--hangup-linger", "MS", "hold the line this long before hanging up (default 1000)",
-         [](auto& l, auto& v) { BehaviourOf(l).hang_up_linger = ToMs("--hangup-linger", v); }},
+        ValueSwitch("--endless-limit", "MS", "stop an endless reply after MS milliseconds (default 30000)",
+                    &ModemBehaviour::endless_limit),
+        ValueSwitch("--hangup-get-bytes", "N", "hang up after sending N bytes of a GET reply",
+                    &ModemBehaviour::hang_up_after_get_bytes),
+        ValueSwitch("--hangup-lines", "K", "hang up after acknowledging K parameter lines",
+                    &ModemBehaviour::hang_up_after_lines),
+        ValueSwitch("--hangup-packets", "K", "hang up after accepting K firmware packets",
+                    &ModemBehaviour::hang_up_after_packets),
+        ValueSwitch("--hangup-linger", "MS", "hold the line this long before hanging up (default 1000)",
+                    &ModemBehaviour::hang_up_linger),
         {"--real-speed", "", "send and take in bytes at the pace of a real 115200 bit/s line",
          [](auto& l, auto&) { BehaviourOf(l).real_speed = true; }},
         {"--connection", "TEXT", "a TCP connection to report, e.g. 192.168.0.5:1234 (may be repeated)",
